The dump-log tests depend on rsscheck to tell whether each record sits in the log of the right queue. Where rsscheck is not built, the correct-card and misrouting-card tests skip before sending a frame, and the line-side test no longer notices a flow logged on the wrong queue. A routing mistake in the card can therefore pass unseen on such a build. These three tests should check the placement of records from the logs themselves, always, and still hold rsscheck to its verdict where it is available. Logs with partial or malformed records should fail them too.

Three tests in this file leave the question of which queue a record ends up on to rsscheck. RsscheckPassesOnACorrectCard and RsscheckFailsTheQueuesAMisroutingCardFed both begin with a test for an empty rig::rsscheck_path() and call GTEST_SKIP at once. On a build without the checker they never attach the card, so nothing about their traffic is examined.

The line-side test does run without the checker, but its own checks are weaker than they look. It requires every log to be non-empty, 512 distinct tuples overall, and the reverse of each tuple somewhere in the set. The set is merged over all 16 queues, so it forgets which log a tuple came from. Only the run_rsscheck call at the end looks at placement, and that call sits behind the same path condition.

A concrete case shows the gap. Suppose the card logs every line-side flow one queue too high. Each queue is still fed, there are still 512 distinct tuples, and each reverse is still present, because both directions move together. With rsscheck absent, the present lines pass. Comparing each tuple's hash with the number of its log would instead report all 16 queues as wrong.

The file already has what it needs for that comparison: queue_of gives the queue of a flow under the symmetric key, and words_of turns a record back into its three words. So I want one function that reads the logs of a run into tuples kept apart by queue, and a second that returns the queues holding a tuple that belongs elsewhere. The second returns a std::set<unsigned>, the same type as failing_queues, so its answer compares directly with the wrong set that the misrouting test builds.

I considered separate tests that never mention rsscheck, leaving the existing ones as they are. They would have to repeat the same attach settings and the same traffic, and the line-side test is slow enough already with its sleeps. It is simpler to let the existing tests send their frames, judge the logs directly, and only then skip if there is no checker. The skip is still reported, so a reader of the results knows that the verdict itself was not exercised. GoogleTest counts a test that has both a failed expectation and a skip as failed, so the later skip cannot hide a bad log.

The reading function should also be strict about the format. The present line-side loop steps by 25 and stops when fewer than 25 bytes remain. For a log of 60 bytes it takes the records at offsets 0 and 25 and silently ignores the last 10 bytes. With the new function, 60 % rig::record_size is 10, so the expectation fails and names the queue. Each record is also rebuilt with rig::record_of and compared, which catches uppercase digits or a missing line end that a lenient parse might accept.

An empty result from the placement check means little if the logs are empty, because no record is then no misplaced record. The correct-card test therefore has to count as well. It sends 300 flows in both directions and drains after each pair, so the logs must hold 600 records in total. With that count pinned, an empty set of misfed queues really says that 600 records are each where their hash puts them. In the line-side test the existing non-empty check for each queue and the 512 distinct tuples do the same job, so I add no count there.

For the misrouting card I can be more exact, because the test already knows which frames go astray. CARDSIM_MISROUTE is 7, and the seventh frame, the fourteenth and so on land on the queue after their own, modulo 16. A frame that hashes to queue 15 and is the seventh one sent should thus be logged on queue 0. Today the test only puts 0 into wrong for it. Keeping the expected text of each log beside wrong costs one string per queue and lets the test compare whole logs, order included. The order is safe to expect, since the frames are sent one at a time and each queue probably hands them over first in, first out.

The same test then serves as the check on the new placement function. If that function always returned an empty set, the correct-card and line-side tests would be satisfied by it. Requiring it to equal wrong on a card that misroutes shows that it can find the fault. The comparison of failing_queues with wrong stays as it is, so where rsscheck is built, both judges have to agree on the same set.

I also want the send in the misrouting loop to be asserted. If a frame were refused there, the counter i would run ahead of the card's own count, and every later expectation would be off for a reason that has nothing to do with routing. An ASSERT_EQ on 1u stops the test at the real cause.

In the line-side test the set of records can be filled from the parsed tuples instead of from raw substrings. Once the tuples go through rig::record_of, the set may as well hold whole records, line end included, and the lookup of the reverse no longer needs to cut its key to 24 characters. The two have to change together, because a key of 24 characters would never match an entry of 25. words_of reads only the first 24 digits of a record, so it takes the longer string just as well.

The comment at the top of the file speaks only of rsscheck's verdict on these logs, which would become incomplete, so it should name both judges. I include <array> because the per-queue container is a std::array. The test names stay, since rsscheck's verdict remains what two of them are about when it is available.

@@ -1,7 +1,9 @@
 /* The dump logs: exact records per queue, truncation at attach, the cap,
  * logs off, names in the directory that are not the card's own files, one
- * run per dump directory, and rsscheck's verdict on the logs
- * of a correct card, a card with line-side flows, and a misrouting card. */
+ * run per dump directory, and the queue of each record in the logs of a
+ * correct card, a card with line-side flows, and a misrouting card, as
+ * read here and, where it is built, as rsscheck judges it. */
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -226,10 +228,41 @@
 	return q;
 }
 
+using queue_flows = std::array<std::vector<flow>, rig::n_queues>;
+
+/* The tuples in the logs of dir, by queue and in order. A log of anything
+ * but whole, well-formed records fails the test. */
+queue_flows logged_flows(const std::string &dir)
+{
+	queue_flows logs;
+	for (unsigned q = 0; q < rig::n_queues; q++) {
+		const std::string log = rig::read_file(dir + "/dump_log_" + std::to_string(q));
+		EXPECT_EQ(log.size() % rig::record_size, 0u) << "partial record, queue " << q;
+		for (size_t p = 0; p + rig::record_size <= log.size(); p += rig::record_size) {
+			const std::string record = log.substr(p, rig::record_size);
+			std::array<uint32_t, 3> w = words_of(record);
+			EXPECT_EQ(record, rig::record_of(w)) << "queue " << q;
+			logs[q].push_back({w[0], w[1], w[2]});
+		}
+	}
+	return logs;
+}
+
+/* The queues whose logs hold a tuple that hashes to another queue. */
+std::set<unsigned> misfed_queues(const queue_flows &logs)
+{
+	std::set<unsigned> out;
+	for (unsigned q = 0; q < rig::n_queues; q++) {
+		for (const flow &f : logs[q]) {
+			if (queue_of(f) != q)
+				out.insert(q);
+		}
+	}
+	return out;
+}
+
 TEST_F(DumpLog, RsscheckPassesOnACorrectCard)
 {
-	if (rig::rsscheck_path().empty())
-		GTEST_SKIP() << "rsscheck is not built";
 	ASSERT_EQ(attach(), 0);
 	program();
 	for (const flow &f : random_flows(300, 2)) {
@@ -238,6 +271,15 @@
 		drain_all();
 	}
 	ASSERT_EQ(cardsim_detach(), 0);
+	const queue_flows logs = logged_flows(dir);
+	size_t records = 0;
+	for (const std::vector<flow> &log : logs)
+		records += log.size();
+	EXPECT_EQ(records, 600u) << "300 flows, both directions";
+	EXPECT_EQ(misfed_queues(logs), std::set<unsigned>{});
+
+	if (rig::rsscheck_path().empty())
+		GTEST_SKIP() << "rsscheck is not built";
 	rig::Result v = rig::run_rsscheck(dir);
 	EXPECT_EQ(v.exit_code, 0) << v.out;
 	EXPECT_NE(v.out.find("[Overall] test success!"), std::string::npos) << v.out;
@@ -245,22 +287,31 @@
 
 TEST_F(DumpLog, RsscheckFailsTheQueuesAMisroutingCardFed)
 {
-	if (rig::rsscheck_path().empty())
-		GTEST_SKIP() << "rsscheck is not built";
 	const unsigned every = 7;
 	ASSERT_EQ(attach({{"CARDSIM_MISROUTE", std::to_string(every)}}), 0);
 	program();
 	std::set<unsigned> wrong;
+	std::string expect[16];
 	unsigned i = 0;
 	for (const flow &f : random_flows(40, 3)) {
 		for (const flow &g : {f, reverse(f)}) {
-			if (++i % every == 0)
-				wrong.insert((queue_of(g) + 1) & 15);
-			send(shape_of(g));
+			unsigned q = queue_of(g);
+			if (++i % every == 0) {
+				q = (q + 1) & 15;
+				wrong.insert(q);
+			}
+			expect[q] += rig::record_of(g.w0, g.w1, g.w2);
+			ASSERT_EQ(send(shape_of(g)), 1u);
 		}
 		drain_all();
 	}
 	ASSERT_EQ(cardsim_detach(), 0);
+	for (unsigned q = 0; q < 16; q++)
+		EXPECT_EQ(dump_log(q), expect[q]) << "queue " << q;
+	EXPECT_EQ(misfed_queues(logged_flows(dir)), wrong);
+
+	if (rig::rsscheck_path().empty())
+		GTEST_SKIP() << "rsscheck is not built";
 	rig::Result v = rig::run_rsscheck(dir);
 	EXPECT_EQ(v.exit_code, 1) << v.out;
 	EXPECT_NE(v.out.find("[Overall] test fail!"), std::string::npos) << v.out;
@@ -284,12 +335,13 @@
 		got += drain_all();
 	}
 	ASSERT_EQ(cardsim_detach(), 0);
+	const queue_flows logs = logged_flows(dir);
+	EXPECT_EQ(misfed_queues(logs), std::set<unsigned>{});
 	std::set<std::string> records;
 	for (unsigned q = 0; q < 16; q++) {
-		std::string log = dump_log(q);
-		EXPECT_FALSE(log.empty()) << "queue " << q;
-		for (size_t p = 0; p + 25 <= log.size(); p += 25)
-			records.insert(log.substr(p, 24));
+		EXPECT_FALSE(logs[q].empty()) << "queue " << q;
+		for (const flow &f : logs[q])
+			records.insert(rig::record_of(f.w0, f.w1, f.w2));
 	}
 	EXPECT_GE(got, 4096u);
 	/* 256 flows, each direction seen: 512 distinct tuples. */
@@ -297,7 +349,7 @@
 	for (const std::string &r : records) {
 		std::array<uint32_t, 3> w = words_of(r);
 		flow b = reverse({w[0], w[1], w[2]});
-		EXPECT_TRUE(records.count(rig::record_of(b.w0, b.w1, b.w2).substr(0, 24))) << r;
+		EXPECT_TRUE(records.count(rig::record_of(b.w0, b.w1, b.w2))) << r;
 	}
 	if (!rig::rsscheck_path().empty()) {
 		rig::Result v = rig::run_rsscheck(dir);
